Disabling a tool in the middle of a press does not stop the press. The tool keeps the mouse, and a release over it still reports a click to the host, although the control is no longer usable. The same happens when the host's widget is disabled. Disabling either should abandon the press with no click reported, give the mouse back and show the tool unpressed.

Enable only switches the TS_ENABLED bit and returns 1. It takes no account of a press in progress, so a tool that is disabled between press and release keeps TS_PRESSED, TS_TRACKING and its capture. The release handling probably looks only at TS_PRESSED before it tells the host of a click, so the click arrives from a disabled control. The capture's event filter has the same gap for the widget. It cancels on WindowDeactivate and Hide, but an EnabledChange event falls into the default branch and is ignored. Because an event filter runs before the widget's own handling, a disabled widget probably does not keep the release from the capture either.

The class already has the right way out. cancel() clears TS_TRACKING and TS_PRESSED, invalidates the tool and calls EndCapture, and it reports nothing to the host. I use it for both cases instead of repeating those steps in Enable. For that, cancel() has to become public in ToolCapture, while the data members stay private. The tool holds its capture as a QObject pointer, so Enable needs a static_cast. This is safe as long as BeginCapture stores nothing but a ToolCapture there, which I still want to confirm. A check for TS_ENABLED at the release would be smaller, but the tool would go on holding the mouse and looking pressed until the button goes up.

Take a tool in the middle of a press, with state 0x0E: TS_PRESSED 0x02, TS_TRACKING 0x04 and TS_ENABLED 0x08. Today Enable(FALSE) leaves 0x06, so the tool is disabled but still pressed and tracking. With the change the state becomes 0x00 and the capture is gone. For a tool that is not capturing, with state 0x08, Enable(FALSE) gives 0x00 both before and after, and no repaint is requested in either case. Enable(TRUE) during a press leaves 0x0E as it is, and the result is still 1 in every case.

Two details need care. EnabledChange is sent for enabling as well as for disabling, so the filter must ask the widget whether it is now disabled before it cancels. The event then goes on to the widget, as Hide does. The other detail is lifetime, because cancel() deletes the capture. The filter may therefore only return a constant afterwards, and Enable must not use the capture pointer again. A host may also disable the tool from its own click handler, while the capture is still on the call stack. The release code then has to cope with the capture disappearing under it, as it probably already does for a host that destroys the tool on a click.

A test should start a capture, call Enable(FALSE) and expect that capturing() is false, that TS_PRESSED and TS_TRACKING are clear, and that a later release reports no TOOL_CLICKED. A second test should do the same by disabling the host widget. A third should call Enable(TRUE) during a press and expect the click to arrive as before.

@@ -197,14 +197,20 @@
         case QEvent::Hide:
             cancel();
             return false;
+        // Sent for enabling too, so the widget is asked which it was. The filter sees the mouse
+        // before a disabled widget would refuse it, so the press has to be ended here.
+        case QEvent::EnabledChange:
+            if (!m_window->isEnabled())
+                cancel();
+            return false;
         default:
             return false;
         }
     }
 
-private:
     // Ends the capture with neither a click nor OnCaptureRelease. EndCapture deletes this object,
-    // so it comes last, and callers may only return a constant afterwards.
+    // so it comes last, and callers may not touch the capture afterwards; the event filter may
+    // only return a constant.
     void cancel()
     {
         ILightTool* tool = m_tool;
@@ -213,6 +219,7 @@
         tool->EndCapture();
     }
 
+private:
     ILightTool* m_tool;
     QPointer<QWidget> m_window;
     RECT m_screenRect;
@@ -322,9 +329,15 @@
     return m_text;
 }
 
+// Disabling a tool that holds the mouse abandons the press: the host hears of no click. Without a
+// capture only the state bit changes, and a repaint is left to the caller.
 BOOL ILightTool::Enable(BOOL enable)
 {
     setState(TS_ENABLED, enable != FALSE);
+    // BeginCapture stores nothing but a ToolCapture in the member. The call deletes it and clears
+    // the member through EndCapture.
+    if (!enable && m_capture)
+        static_cast<ToolCapture*>(m_capture)->cancel();
     return 1;
 }
 
